The LoadProperties benchmark goes from a selection of 1 component, a single button, to 50 components that mix buttons, labels and text inputs. Both the count and the variety of types change, so the per-component figure cannot say which one causes a difference. I want the same timing for selections made of one type alone, for each of the three types, at 1 and at 50 components. Every LoadProperties result should also state how many different types were selected. The existing mixed runs must keep their names and selections, so older results stay comparable.

BM_CommonPanelLoadProperties runs with arguments 1 and 50, and the type of component i is kTypes[i % 3]. With 1 component the selection is one "Button". With 50 components it is 17 buttons, 17 labels and 16 text inputs. The comment at the top of the file promises that the growth per component shows, but between those two runs the selection grows and also becomes mixed, so per_component answers two questions at once.

This matters because the panel works on the properties that the selected components have. Different types probably publish different properties, so a mixed selection may well cost more or less per component than a uniform one. If per_component for 50 differs from the figure for 1, the present runs cannot tell whether the count, the mixing, or simply the labels and text inputs are responsible. What is missing is a run in which the count changes and the type does not.

The selection building and the timed loop have to be identical for the mixed and the uniform runs, otherwise comparing them means little. I therefore turn the present body into a shared function, TimeLoadProperties, which takes the list of types as a QStringList. The component type becomes types[i % types.size()], so a list of three gives the present rotation and a list of one gives that type every time. The benchmarks on top of it differ only in the list they pass. A copied body would be shorter to write, but the two copies could drift apart without anyone noticing.

The file itself suggests an alternative, which is a second numeric argument beside state.range(0) that says how many entries of kTypes to use. I decide against it for two reasons. It would change the reported names of the existing runs, because Google Benchmark puts each argument into the name, and older results are matched by that name. It would also only ever give buttons as the uniform case, since one entry of kTypes means the first one. Labels and text inputs would stay unmeasured on their own.

Instead, the uniform case is a separate benchmark, BM_CommonPanelLoadPropertiesOneType, registered through BENCHMARK_CAPTURE once per type. Its results carry the type in the name, for example BM_CommonPanelLoadPropertiesOneType/Label/50, which reads better than an index. The three type names become the constants kButton, kLabel and kTextInput, so that the mixed list and the registrations use the same strings. BM_CommonPanelLoadProperties keeps its name, its arguments 1 and 50 and its microsecond unit.

Two inputs show the effect. For the mixed run with 50, component 0 is a button, component 1 a label, component 2 a text input and component 3 a button again, both under i % 3 and under i % types.size() with three entries, so the selection is the same as today. For the Label run with 50, types.size() is 1, so the index is 0 for every i and all 50 components are labels. The present code has no run that produces this selection.

I also report a counter named types, so that a result explains itself when it is read away from the source. It must not simply be the length of the list: the mixed run with 1 component passes three types but selects only a button. The smaller of count and types.size() is the right number, because the types are taken in turn from the front. That gives 1 for the mixed run with 1 component, 3 for the mixed run with 50, and 1 for each uniform run. The counter is set after the loop over state, so it adds nothing to the measured time. It is a plain value rather than a rate, unlike per_component.

One overlap remains, and I accept it. The uniform Button run with 1 component measures the same selection as the mixed run with 1 component. Leaving it out would save one short run, but then the button series would lack its starting point and would have to be read together with a result of another name. Having 1 and 50 under each type name keeps every series complete, and the two equal cases also give a rough idea of the noise between runs.

The descriptive comments have to follow the code. The sentence about 17, 17 and 16 components is true only of the mixed benchmark, so it belongs there and not in the shared loop, and the comment at the top should mention both sorts of selection. std::min needs the algorithm header, and QStringList gets its own include. There is no assertion to write for a benchmark. What is worth checking in its output is that the two existing names are still there, that six uniform results appear beside them, and that types reads 3 only for the mixed run with 50.

@@ -1,9 +1,13 @@
 // The common property panel: the one-time Initia reported per row it makes,
 // and LoadProperties of a selection of 1 and of 50 components, reported per
-// selected component as well, so the growth per component shows.
+// selected component as well, so the growth per component shows. The selection
+// is either a mix of three component types or made of one type alone, which
+// tells the cost of more components from the cost of mixing types.
 #include <benchmark/benchmark.h>
 
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,9 +60,14 @@
 }
 BENCHMARK(BM_CommonPanelInitia)->Unit(benchmark::kMillisecond);
 
-const QString kTypes[] = {QStringLiteral("Button"), QStringLiteral("Label"), QStringLiteral("TextInput")};
+const QString kButton = QStringLiteral("Button");
+const QString kLabel = QStringLiteral("Label");
+const QString kTextInput = QStringLiteral("TextInput");
 
-void BM_CommonPanelLoadProperties(benchmark::State& state) {
+// Times LoadProperties of a selection of state.range(0) components, whose types are taken from the
+// list in turn. The benchmarks below differ only in the list they pass, so their figures can be
+// compared directly.
+void TimeLoadProperties(benchmark::State& state, const QStringList& types) {
   SetUpOnce();
   const int count = static_cast<int>(state.range(0));
   // The vector owns the components and the selection only points at them. Both are declared before
@@ -66,9 +75,8 @@
   std::vector<std::unique_ptr<tavlo::TFeskComponent>> coms;
   QList<tavlo::TFeskComponent*> selection;
   for (int i = 0; i < count; ++i) {
-    // The types take turns, so a selection of 50 holds 17 buttons, 17 labels and 16 text inputs,
-    // while a selection of 1 is a single button.
-    coms.push_back(std::make_unique<tavlo::TFeskComponent>(nullptr, kTypes[i % 3], nullptr, -1));
+    const QString& type = types[i % types.size()];
+    coms.push_back(std::make_unique<tavlo::TFeskComponent>(nullptr, type, nullptr, -1));
     coms.back()->AfterConstruction();
     coms.back()->SetPoisition(static_cast<float>(10 * i), static_cast<float>(5 * i));
     selection << coms.back().get();
@@ -80,7 +88,34 @@
   for (auto _ : state) panel.LoadProperties(selection);
   state.counters["per_component"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A selection smaller than the list holds only the first types of it, so the number reported is
+  // that of the types really selected, not the length of the list.
+  state.counters["types"] = static_cast<double>(std::min<qsizetype>(count, types.size()));
+}
+
+// The types take turns, so a selection of 50 holds 17 buttons, 17 labels and 16 text inputs, while
+// a selection of 1 is a single button.
+void BM_CommonPanelLoadProperties(benchmark::State& state) {
+  TimeLoadProperties(state, QStringList{kButton, kLabel, kTextInput});
 }
 BENCHMARK(BM_CommonPanelLoadProperties)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Every component has the same type, so between 1 and 50 only the number of components changes.
+// The type is part of the reported name.
+void BM_CommonPanelLoadPropertiesOneType(benchmark::State& state, const QString& type) {
+  TimeLoadProperties(state, QStringList{type});
+}
+BENCHMARK_CAPTURE(BM_CommonPanelLoadPropertiesOneType, Button, kButton)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommonPanelLoadPropertiesOneType, Label, kLabel)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommonPanelLoadPropertiesOneType, TextInput, kTextInput)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
